Let rotation shakes of the same object overlap cleanly. Today a shake that starts while another is still swinging takes the tilted rotation of that moment as its resting point. While both run, each step overwrites what the other one set, and when the later shake ends the object can stay tilted for good.

Overlapping shakes should add up, so that a second hit visibly strengthens the first. The object should be back at its original rotation once the last of them completes. An object with a single shake should move exactly as it does now.

A rotation shake keeps two vectors: `t.to` is the amount and `t.from` is the rotation it swings around. `Step` fills `t.from` from `localEulerAngles()` when the shake begins, and `Apply` then writes `t.from + t.to * swing`, or plain `t.from` once `p` reaches 1. That is correct as long as the rotation read at the start really is the resting rotation of the object.

The assumption fails as soon as two shakes of one object overlap. The second shake reads a rotation that already contains the offset of the first, and treats that tilt as home. The header promises that the rotation is back where it started at the end, but for the second shake this means back at the tilt. Nothing corrects it afterwards, because the last shake to complete has the last word.

A concrete case shows it. An object rests at z = 0 and gets two shakes of 10 degrees over 0.5 s with a linear ease, A and then B, with A stepped first. After a step of 0.025 s, `e` is 0.05 and the sine is 1, so A writes 9.5. B then captures 9.5 as its `from` and writes 19. When both have run their 0.5 s, A writes 0 and B writes 9.5, and the object stays tilted by 9.5 degrees.

The motion in between is wrong as well. At 0.075 s elapsed, `e` is 0.15 and the sine is -1, so each shake has an offset of -8.5. A writes -8.5, and then B writes 9.5 - 8.5, which is 1. The object is nearly upright at a moment when both shakes pull the same way as hard as they can, because each write replaces the other instead of combining with it.

I want two rules: overlapping shakes share one resting rotation, and what is written is that rotation plus the sum of their offsets. For the first rule, a starting shake still reads the current rotation, but if another shake of the object is already under way it takes over that shake's `from`. That shake either read the true rest itself or took it over in the same way, so every overlapping shake holds the same value and it does not matter which one is asked.

For the second rule, `Apply` adds up `o.to * ShakeSwing(...)` over the started shakes of the object, the current one included. In the example B now takes 0 as its rest. The first step still ends at 19, at 0.075 s the result is -17, and after both have completed it is 0. During a pass the shakes are stepped one after another, so an intermediate write may combine a new offset with an old one. The last of them to step writes the sum of the up-to-date offsets.

The obvious alternative is to stop the running shake when a new one begins. That would drop its `onComplete`, since the callback never runs for a stopped tween, and it would take the followers of that shake with it. It would also make the first hit vanish abruptly. Accumulating deltas onto the current rotation would need the previous offset of each shake stored somewhere, and rounding would leave a small residue at the end. Recomputing the sum from `elapsed` needs no new field and leaves no residue.

The end needs care. `ShakeSwing` returns exactly 0 once the progress is 1, so a finished shake adds nothing, while a shake that is still running keeps its offset. When the last one completes, the offset is zero and the written value is `t.from` itself, just as the `p >= 1.0f` branch does today. With a single shake the sum has one term, so the formula is the same as before. The progress expression moves into a small `Progress` function because the sum needs it for the other shakes too, and `Step` uses the same function so that the two cannot disagree.

Matching shakes by the target pointer alone would be risky. Objects come from recycled memory, so a new object can sit at the address of a destroyed one whose tween has not been cleaned up yet. I compare the `alive` tokens instead: two tweens of the same object share one token, and a new object has its own. In `Step` the starting shake skips itself by address, so it never takes over its own value. In `Apply` it has to be counted, which relies on `started` being set before `Apply` runs; that is probably so, but I have to check it.

Paused and stopped shakes fit the same rules. A paused shake stays in the sum with the offset at which it froze, so a new shake on that object swings around the frozen pose and the paused one can later resume without a jump. A shake stopped by id while others go on is no longer active, so it drops out of the sum at the next step of the others, and they still return to the shared rest.

The cost is a walk over the pool for each step of a shake and one more when it starts. The walk checks `activeSlots` first, so free slots are passed without touching their tweens. Scale and value tweens do not take this path. Shakes are probably few at any time; the skins panel shakes its video button, for instance, so I prefer the walk to another structure that would have to be kept up to date.

The helper that walks the pool is a template because the tween type is private to `Tweens` and a file-local function cannot name it. A test should start two equal shakes together, expect 19 at 0.025 s and -17 at 0.075 s, and expect the exact starting rotation after both have ended. Further cases should use shakes of different lengths, stop one of two by id midway, and confirm that a single shake gives 9.5 at 0.025 s and returns exactly to its start.

@@ -2,9 +2,9 @@
  * Animates scales, rotation shakes and plain values from a pool of reusable slots. The creating
  * calls fill a slot through Alloc and return an id; Advance then visits the pool, and Step takes a
  * tween through its delay, the capture of its start value, Apply and completion, which starts its
- * followers with the time left over. Slots freed during a pass are recycled only after it, because
- * their callbacks may still be running. The shared state has no lock, so calls belong on one
- * thread.
+ * followers with the time left over. Shakes of one object that overlap share one rest rotation, and
+ * their offsets add up. Slots freed during a pass are recycled only after it, because their
+ * callbacks may still be running. The shared state has no lock, so calls belong on one thread.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +25,33 @@
 constexpr uint64_t SLOT_MASK = (uint64_t{1} << SLOT_BITS) - 1;
 // Oscillations per second of a rotation shake; the amplitude rings down by the ease.
 constexpr float SHAKE_HZ = 10.0f;
+
+// The part of the duration that has passed, at most 1. Without a duration a tween is complete at
+// its first step.
+float Progress(float elapsed, float duration) {
+  return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// The offset of a rotation shake as a signed part of its amount; exactly 0 once it is complete.
+float ShakeSwing(EaseType ease, float elapsed, float duration) {
+  float p = Progress(elapsed, duration);
+  if (p >= 1.0f) return 0.0f;
+  // The swing crosses zero every 0.05 s and shrinks as the ease rises. With a linear ease over
+  // 0.5 s, at 0.025 s the ease is 0.05 and the sine is 1, so the offset is 0.95 of the amount.
+  return (1.0f - Ease::Evaluate(ease, p)) * std::sin(2.0f * Mathf::PI * SHAKE_HZ * elapsed);
+}
+
+// Visits the started tweens of the same kind and object as `t`, `t` itself included once it has
+// started. Objects are told apart by their life token: a new object may reuse the address of a
+// destroyed one whose tweens are still in the pool. A template, as the types are private to Tweens.
+template <class S, class T, class Visit>
+void ForEachStartedLike(S& state, const T& t, Visit visit) {
+  for (size_t i = 0; i < state.pool.size(); ++i) {
+    if (!state.activeSlots[i]) continue;
+    const T& o = state.pool[i];
+    if (o.active && o.started && o.kind == t.kind && o.alive == t.alive) visit(o);
+  }
+}
 }  // namespace
 
 Tweens::Tween* Tweens::Alloc(Kind kind, GameObject* target, float duration, TweenParams& params) {
@@ -109,6 +136,8 @@
   return t->id;
 }
 
+// May be called while the object is still shaking: the new shake adds to the running ones, and the
+// rotation is back at rest when the last of them completes.
 TweenId Tweens::ShakeRotation(GameObject* obj, Vec3 amount, float duration, TweenParams params) {
   assert(obj);
   if (!obj) return 0;
@@ -141,6 +170,7 @@
   }
 }
 
+// A shake stopped while others of its object go on drops out of their sum at their next step.
 void Tweens::Stop(TweenId id) {
   if (Tween* t = Find(id)) {
     Free(*t);
@@ -185,14 +215,14 @@
       if (t.onUpdate) t.onUpdate(p >= 1.0f ? t.to.x : t.from.x + (t.to.x - t.from.x) * e);
       break;
     case Kind::Shake: {
-      if (p >= 1.0f) {
-        t.target->transform().SetLocalEulerAngles(t.from);
-        break;
-      }
-      // The swing crosses zero every 0.05 s and shrinks as the ease rises. With a linear ease over
-      // 0.5 s, at 0.025 s e is 0.05 and the sine is 1, so the offset is 0.95 of the amount.
-      float swing = (1.0f - e) * std::sin(2.0f * Mathf::PI * SHAKE_HZ * t.elapsed);
-      t.target->transform().SetLocalEulerAngles(t.from + t.to * swing);
+      // Sums the offsets of all shakes under way on the object, which share the same `from`. A
+      // paused one counts with the offset it froze at. A completed one adds 0, so the last to
+      // complete sets the exact rest rotation.
+      Vec3 offset;
+      ForEachStartedLike(s_, t, [&offset](const Tween& o) {
+        offset += o.to * ShakeSwing(o.ease, o.elapsed, o.duration);
+      });
+      t.target->transform().SetLocalEulerAngles(t.from + offset);
       break;
     }
   }
@@ -214,10 +244,17 @@
     // Read only once the delay is over, so a chained tween continues from the scale its
     // predecessor left.
     if (t.kind == Kind::Scale) t.from = t.target->transform().localScale();
-    if (t.kind == Kind::Shake) t.from = t.target->transform().localEulerAngles();
+    if (t.kind == Kind::Shake) {
+      t.from = t.target->transform().localEulerAngles();
+      // While another shake swings the object, the rotation just read includes its offset. The rest
+      // rotation is the one that shake started from.
+      ForEachStartedLike(s_, t, [&t](const Tween& o) {
+        if (&o != &t) t.from = o.from;
+      });
+    }
   }
   t.elapsed += dt;
-  float p = t.duration > 0.0f ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
+  float p = Progress(t.elapsed, t.duration);
   TweenId id = t.id;
   Apply(t, p);
   if (!t.active || t.id != id || p < 1.0f) return;  // a callback may have stopped it
